The load test knows its frame layout in two ways: countFrames reads it through MemoryDataSource, while the check that identifies a client picks the number out of fixed byte offsets and never looks at the letter or length before it. The layout should be read in one way, and a received stream that does not open with a proper hello frame should fail right there, so failures point at the real cause.

A frame is a letter, a compact length and a payload, and the test reads that layout twice. countFrames takes the letter with readByte and the length with readCompact, then checks both. The final loop over received instead requires at least 6 bytes and assembles the client's number from r.bytes[2] to r.bytes[5] with shifts. Those offsets silently assume that the letter and the length take one byte each, and that the number is little-endian. The comment there says 'H' and length 4, but the code does not check either.

The cost shows when a stream is damaged at its start. Suppose the first six bytes are 'M', 4, 7, 0, 0, 0. The present lines accept them and get client 7, because only the size is tested before the shifts. The next check may then pass, or the failure may be blamed on a repeated or out-of-range number. A later comparison with the sent bytes probably catches the damage, but it reports it as a content mismatch for a client that may be the wrong one. With the new lines, readHello returns false because the letter is not 'H', and the assertion stops at that point.

I put the shared knowledge in readFrameStart, which takes the letter and the length and answers whether a whole frame follows. Its condition is the exact negation of the one countFrames uses now: the letter is 'H' or 'M', the source is good, and the length is no larger than bytesRemaining. countFrames keeps its loop and still returns -1 in the same cases. readHello uses the same function, adds the two conditions that make a frame a hello, and reads the number with readUInt32. DataSource reads that little-endian unless swap is set, and nothing here sets it, so the value matches the old shifts. For client 300 the bytes are 'H', 4, 0x2C, 1, 0, 0, and both forms give 300.

I considered a helper that returns each frame's payload as a vector. It suits countFrames, but readHello would then need a second source over the payload, or the same shifts again, to get the number out. Stopping after the length leaves the source at the payload, where each function can take what it needs. I also considered just asserting on bytes 0 and 1 in the loop, but that would keep the second copy of the layout.

The size check is not lost. With five bytes, 'H', 4 and three more, the length 4 exceeds the 3 bytes remaining, so readFrameStart returns false. An empty stream fails on the letter, since readByte gives -1 at the end. A stream of exactly six bytes still passes, as it does today. The range check on id stays, because a well-formed hello can still carry a number that no client has. The number is only used after the assertion succeeds, so readHello may leave it untouched on failure. No new test case is needed: the existing test runs both functions on real received streams.

@@ -112,6 +112,26 @@
     bool ended = false;
 };
 
+// Takes the letter and the length of the next frame, up to its payload;
+// false when what is left does not start with a whole frame.
+bool readFrameStart(DataSource& in, int& letter, unsigned& length) {
+    letter = in.readByte();
+    length = in.readCompact();
+    return (letter == 'H' || letter == 'M') && in.good() && length <= in.bytesRemaining();
+}
+
+// The client's number from the hello frame that opens a received stream;
+// false, with id left alone, when the stream opens with anything else.
+bool readHello(const std::vector<unsigned char>& bytes, unsigned& id) {
+    MemoryDataSource in(bytes.data(), unsigned(bytes.size()), false);
+    int letter = 0;
+    unsigned length = 0;
+    if (!readFrameStart(in, letter, length) || letter != 'H' || length != 4)
+        return false;
+    id = in.readUInt32();
+    return true;
+}
+
 // Parses the frames of one received stream; the number of whole frames, or
 // -1 when the stream is not a clean sequence of frames.
 int countFrames(const std::vector<unsigned char>& bytes) {
@@ -119,9 +139,9 @@
     int frames = 0;
     std::vector<unsigned char> payload;
     while (in.bytesRemaining() > 0) {
-        int letter = in.readByte();
-        unsigned length = in.readCompact();
-        if ((letter != 'H' && letter != 'M') || !in.good() || length > in.bytesRemaining())
+        int letter = 0;
+        unsigned length = 0;
+        if (!readFrameStart(in, letter, length))
             return -1;
         payload.resize(length);
         in.read(payload.data(), length);
@@ -196,10 +216,8 @@
 
     std::vector<bool> seen(clientCount, false);
     for (const Received& r : received) {
-        // The hello frame: 'H', length 4, the client's number.
-        ASSERT_GE(r.bytes.size(), 6u);
-        unsigned id = unsigned(r.bytes[2]) | unsigned(r.bytes[3]) << 8 | unsigned(r.bytes[4]) << 16 |
-                      unsigned(r.bytes[5]) << 24;
+        unsigned id = 0;
+        ASSERT_TRUE(readHello(r.bytes, id)) << r.bytes.size() << " bytes received";
         ASSERT_LT(id, unsigned(clientCount));
         ASSERT_FALSE(seen[id]);
         seen[id] = true;
